The response graph's grid is hard to read at some ranges and sizes. At ±3 dB its level lines sit at 0.75, 1.5 and 2.25 dB, so labels with one decimal misstate two of them, and ±6 and ±30 also give uneven values. On a narrow or very short plot, neighbouring axis labels run into each other. Above the short-plot limit, level lines should fall on whole decibels at each selectable range. Axis labels should never overlap: the less important ones give way while their grid lines stay. The ±12 dB grid lines should stay where they are.

The level grid comes from a fixed list of factors, 0.75 down to -0.75 in quarters, each multiplied by the plot's range. That suits ±12, where a quarter is 3 dB, but the other ranges the user can select are 3, 6 and 30. A quarter of 3 is 0.75 dB, a quarter of 6 is 1.5 dB and a quarter of 30 is 7.5 dB. The lines are drawn correctly, but they stand at values nobody wants to read a filter curve against.

At ±3 the labels are also wrong. The label text comes from cwrms::formatDb, which gives a whole number when the value is within 0.05 of one and one decimal otherwise. The line at 0.75 dB is therefore labelled +0.8, and the one at 2.25 dB reads 2.2 or 2.3 depending on how the tie rounds. More decimals in the label would make the text honest, but the line would still be awkward, so I prefer to move the lines.

The second weakness is crowding. The frequency labels are placed without regard to each other: each centred one gets a 30-pixel area around its line, and the two end labels get 30-pixel areas reaching inward from the plot's edges. The level labels do thin out, but in one step only: under 140 pixels of height the code keeps 0 dB and half the range, however much shorter the plot gets.

For the level lines I want a rule based on the range. Among whole-decibel steps, I take the smallest one that divides the range evenly and splits the full height into at most eight intervals. Eight is what the quarter factors give today, so the grid never becomes denser than it is now. The rule gives 1 dB for ±3, 2 dB for ±6, 3 dB for ±12 and 10 dB for ±30.

A table with one step per range would work too, but it would repeat the selector's list of ranges and need attention whenever that list changes. The rule needs no such upkeep, and it also gives a sensible answer for ±24, the default in PlotArea, where it picks 6 dB. If no whole step satisfies both conditions, the function falls back to a quarter of the range, which is the present spacing.

Take a 240-pixel-high plot at ±3. Today the inner lines are at 2.25, 1.5 and 0.75 dB, at 0, and at the same values below it. With the new step of 1 dB they are at 2, 1, 0, -1 and -2, and each label is exactly the value of its line. At ±30 the lines at 22.5, 15 and 7.5 dB become lines at 20 and 10 dB, again mirrored below zero. At ±12 the loop yields 9, 6, 3, 0, -3, -6 and -9, the same values as today.

On plots under 140 pixels high I keep the present choice, which is 0 dB and plus or minus half the range. Half of 3, 6, 12 and 30 is 1.5, 3, 6 and 15, and one decimal states each of these exactly. Forcing whole decibels there would leave ±3 with only its zero line, which is a worse grid than the one it has.

The number of lines on each side of zero follows from the step: the range divided by the step, rounded up, minus one. The subtraction leaves out the edges of the range, which have labels but no line because they are the top and bottom of the plot. With a step of half the range this gives one line per side, and with a quarter it gives three, so both of today's layouts come out of the same loop.

For the labels I want one small helper shared by both axes. It remembers the space taken by each label it has drawn and skips a label whose text would come too close to one of those. The space is measured from the text width given by trw::ui::lineWidth, placed inside the area by its justification. Testing the 30-pixel areas instead would drop labels whose text still has plenty of room. I keep 4 pixels free horizontally, so neighbours do not read as one number.

Skipping makes the drawing order meaningful, so the frequency marks have to be listed by importance instead of by frequency. The ends of the axis come first, then 1k, 100 and 10k, then the marks in between. Each grid line is drawn before its label is considered, so a skipped label never takes its line with it. The alternative is a set of width thresholds, each with its own list of marks, but those would be guesses about the font's widths and would need revisiting with any font change.

Consider a plot 200 pixels wide starting at x = 42, and assume that 10k and 20k are each about 18 pixels wide. The 10k line is at about x = 221, so its centred text covers roughly 212 to 230, while 20k is aligned to the right edge at 242 and covers 224 to 242. Today both are drawn and overlap by about six pixels. In the new order 20k claims its space first and 10k is skipped. On a plot 542 pixels wide the same two lines are about 54 pixels apart, so both labels stay where they are.

The level labels need no special order beyond drawing the two range edges first, which the code already does. On a plot 40 pixels high at ±12, labels are 12 pixels tall while the lines at +6 and -6 are only 10 pixels from their neighbours. Today all five labels are drawn over one another. With the helper, +12, -12 and 0 keep their text, and the two half-range lines are drawn without labels. The vertical test uses no extra gap, so labels whose areas merely touch both remain.

The label font, colour, areas and justification stay as they are; only the decision whether to draw is new. The curves, the nodes and hit testing do not depend on which grid lines are drawn, so callers that position the pointer by nodePosition are unaffected. The set of claimed areas lives only for one call of each paint function, so there is no state to invalidate when the range or the size changes.

A test would have to render the graph, because the step rule and the label helper are internal to this file. I would pin the rows of the level lines at each of the four ranges on a tall plot, computing them with levelY, and check that ±12 still has lines at multiples of 3 dB. For the labels, a 200-pixel-wide plot should keep the 10k grid line without its text, and a plot of ordinary width should show all ten frequency labels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace colours = trw::ui::colours::cwrms;
 using Graph = CustomWeightedRmsEditor::ResponseGraph;
@@ -37,6 +38,52 @@
     // a slope is shown instead.
     return type != trw::highPass && type != trw::lowPass;
 }
+
+// Distance in dB between two lines of the level grid.
+double levelGridStep (const Graph::PlotArea& plot)
+{
+    const auto range = (double) plot.range;
+    // Plots under 140 pixels tall keep only 0 dB and ±half the range.
+    if (plot.height < 140.0f)
+        return 0.5 * range;
+
+    // The smallest whole step that divides the range evenly into at most eight intervals over the
+    // full height: 1 dB for ±3, 2 for ±6, 3 for ±12 and 10 for ±30.
+    for (double step = 1.0; step < range; step += 1.0)
+        if (2.0 * range / step <= 8.0 && std::fmod (range, step) == 0.0)
+            return step;
+
+    // No whole step fits: quarters of the range.
+    return 0.25 * range;
+}
+
+// Draws the labels of one axis and keeps them apart: a label whose text would run into one drawn
+// before it is left out, so the most important labels have to be drawn first.
+class AxisLabels
+{
+public:
+    explicit AxisLabels (juce::Graphics& graphics) : g (graphics) {}
+
+    void draw (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+    {
+        // Only the text itself claims space, not the wider area it is aligned in.
+        const auto width = std::min (trw::ui::lineWidth (text, font), (float) area.getWidth());
+        const auto claim = justification.appliedToRectangle (juce::Rectangle<float> (width, (float) area.getHeight()),
+                                                             area.toFloat());
+        const auto meetsClaim = [&claim] (const juce::Rectangle<float>& other) { return other.intersects (claim); };
+        if (std::any_of (claims.begin(), claims.end(), meetsClaim))
+            return;
+
+        // Neighbours in a row stay at least 4 pixels apart; labels in a column may touch.
+        claims.push_back (claim.expanded (4.0f, 0.0f));
+        trw::ui::drawFittedLine (g, text, font, juce::Colour (colours::muted), area, justification);
+    }
+
+private:
+    juce::Graphics& g;
+    const juce::Font font = trw::ui::dinFont (11.0f);
+    std::vector<juce::Rectangle<float>> claims;
+};
 } // namespace
 
 //==============================================================================
@@ -359,30 +406,28 @@
 
 void Graph::paintLevelGrid (juce::Graphics& g, const PlotArea& plot) const
 {
-    const auto font = trw::ui::dinFont (11.0f);
-    const auto labelColour = juce::Colour (colours::muted);
+    AxisLabels labels (g);
     const auto r = (double) plot.range;
     const auto labelArea = [&] (double v)
     { return juce::Rectangle<int> ((int) plot.left - 40, (int) levelY (plot, v) - 6, 32, 12); };
     const auto labelText = [] (double v) { return (v > 0.0 ? "+" : "") + cwrms::formatDb (v); };
 
     // The edges of the range get labels but no line, since they are the plot's top and bottom.
+    // They are drawn first, so on a very short plot the labels between them give way.
     for (const auto v : { r, -r })
-        trw::ui::drawFittedLine (g, labelText (v), font, labelColour, labelArea (v), juce::Justification::centredRight);
-
-    for (const auto factor : { 0.75, 0.5, 0.25, 0.0, -0.25, -0.5, -0.75 })
-    {
-        const auto v = factor * r;
-        // On plots under 140 pixels tall only 0 dB and ±half the range are kept; with range 12
-        // that is 0 and ±6 instead of 0, ±3, ±6 and ±9.
-        if (plot.height < 140.0f && ! (std::abs (v) <= 0.01 || std::abs (std::abs (v) - 0.5 * r) <= 0.01))
-            continue;
-
+        labels.draw (labelText (v), labelArea (v), juce::Justification::centredRight);
+
+    const auto step = levelGridStep (plot);
+    // The lines strictly between 0 dB and one edge; with range 12 and a step of 3 that is three.
+    const auto linesPerSide = (int) std::ceil (r / step) - 1;
+    for (int i = linesPerSide; i >= -linesPerSide; --i)
+    {
+        const auto v = step * (double) i;
         // The 0 dB line gets its own colour.
         g.setColour (juce::Colour (std::abs (v) < 0.01 ? colours::gridZero : colours::grid));
         // The y value is truncated to a whole pixel so the 1-pixel line stays crisp.
         g.fillRect (juce::Rectangle<float> (plot.left, (float) (int) levelY (plot, v), plot.width, 1.0f));
-        trw::ui::drawFittedLine (g, labelText (v), font, labelColour, labelArea (v), juce::Justification::centredRight);
+        labels.draw (labelText (v), labelArea (v), juce::Justification::centredRight);
     }
 
     // The unit caption sits above the top label, in the same column.
@@ -392,11 +437,14 @@
 
 void Graph::paintFrequencyGrid (juce::Graphics& g, const PlotArea& plot) const
 {
-    static const std::pair<double, const char*> marks[] = { { 20.0, "20" },    { 50.0, "50" },   { 100.0, "100" },
-                                                            { 200.0, "200" },  { 500.0, "500" }, { 1000.0, "1k" },
-                                                            { 2000.0, "2k" },  { 5000.0, "5k" }, { 10000.0, "10k" },
-                                                            { 20000.0, "20k" } };
-    const auto font = trw::ui::dinFont (11.0f);
+    // In the order in which the labels claim their space: the ends of the axis, then 1k, 100 and
+    // 10k, then the marks between them.
+    static const std::pair<double, const char*> marks[] = { { minimumHz, "20" }, { maximumHz, "20k" },
+                                                            { 1000.0, "1k" },    { 100.0, "100" },
+                                                            { 10000.0, "10k" },  { 200.0, "200" },
+                                                            { 2000.0, "2k" },    { 500.0, "500" },
+                                                            { 5000.0, "5k" },    { 50.0, "50" } };
+    AxisLabels labels (g);
     // Frequency labels start 8 pixels below the plot.
     const auto labelTop = (int) plot.bottom() + 8;
 
@@ -424,7 +472,8 @@
         {
             area = { (int) x - 15, labelTop, 30, 12 };
         }
-        trw::ui::drawFittedLine (g, text, font, juce::Colour (colours::muted), area, justification);
+        // The line above is always drawn; its label is left out where a narrow plot has no room.
+        labels.draw (text, area, justification);
     }
 
     // "Hz" sits in the level-label column, on the frequency-label row.
